The minimise tests claim more than they check. The header says that bringing back any one window brings back all three, and one test is named for Ctrl+Shift+M in any window. Yet the shortcut is never typed in Bookings, Rooms is never the window brought back, and after the button only the start screen is. The second shortcut round also ends with everything still minimised.

Cover every pairing of a way to minimise (the button, or the shortcut in each window) with each window brought back, as separately named cases. Finish that last round, and confirm that nothing starts out minimised. Keep the existing checks.

The header comment promises that bringing back any one of the windows brings back all three, and the shortcut test is called CtrlShiftMInAnyWindowMinimisesThemAll. The test bodies sample that promise rather than cover it. The button test restores only Start. The shortcut test types in Rooms and restores Bookings, then types in Start and stops.

Counted as pairs, there are four ways to minimise: the button, and Ctrl+Shift+M in Start, Rooms or Bookings. There are three windows that can be brought back, which makes twelve pairs. The present lines complete two of them: button with Start, and key in Rooms with Bookings. The third round minimises from Start but restores nothing, so it never becomes a pair.

This matters because the windows are not of one kind. Start is a TStartForm set as the main form, while Rooms and Bookings are TMVForm objects. Whatever carries a restore from one window to the others probably hangs on window state events, and it could easily treat the main form differently from the rest, or depend on the order in which the forms were created. A fault tied to one window would go unnoticed if that window happens not to be sampled.

Take Ctrl+Shift+M typed in Bookings, followed by restoring Rooms. Under the present lines nothing performs either step, so a program that ignored the shortcut in Bookings would still pass. Under the new lines this is the case KeyInBookings_RestoreRooms. It expects Minimized to give min, min, min right after the key and then waits for shown, shown, shown. If the shortcut were ignored, the first comparison would fail and print shown three times against min three times.

The button with Rooms brought back is a second example. Today the click is followed only by Start->showNormal(), so a restore that spreads from the main form alone would satisfy the button test. The case Button_RestoreRooms calls showNormal on Rooms instead and needs Start and Bookings to follow, so such a program would stay at min, shown, min until the wait ran out.

I want the pairs as a parameterised googletest suite rather than as loops inside the two existing tests. A loop would build the fixture once and run round after round on the same windows, so a failed round would leave a mixed state for the next one and the later failures would mean little. With parameters, each pair gets its own SetUp and its own line in the results. The price is twelve more fixtures, each with its own login and three windows to expose, which I accept because the suite stays small and fixed.

The parameter is a pair: an optional window in which the shortcut is typed, and the window that is brought back. An empty first half means the button, which belongs to the start screen and therefore needs no window of its own. A separate enum for the four triggers would also work, but three of its values would only repeat the window names, and a switch would have to map them back to windows. The window enum follows the order of Windows, so WindowOf can index that list, and a comment ties the two orders together.

The names of the cases deserve a little code. Without a name generator, googletest numbers them from 0 to 11, and a reader has to work out what case 7 stands for. RoundName yields names such as KeyInRooms_RestoreStart, made only of letters and an underscore, and googletest accepts those characters. It also makes a single pair easy to select with a test filter.

Both kinds of test now need the same actions, so I move them into the fixture. ClickMinimise finds BUTTONX_Min, insists that it exists and clicks it. PressMinimise activates a window, waits until it is active and sends Ctrl+Shift+M to it. The existing tests use these too, so the way the button and the shortcut are exercised is written in one place instead of being copied into the new cases.

There is a trap in that move. A failed ASSERT inside a helper returns from the helper only, and the calling test would carry on as if the key had been sent. Each call to the two helpers therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the call, and a comment beside the helpers says so. In the parameterised body I put braces around the two branches, because assertion macros next to a bare else are easy to misread.

The comparisons themselves stay in the test bodies instead of moving into the helpers. A failure then points at the round that went wrong, and the list of states is still printed. Only the wait after a restore becomes a small function, ComeBackTogether, which returns the result of qWaitFor on the same condition as before. The reason for waiting moves with it: the other windows follow the restored one later. The check after minimising still reads the state at once, as the present tests do, so it is no looser than today.

SetUp gains one check at its end: all three windows must read as shown. Exposure alone does not state that in the terms the tests use. With the check in place, every min that is read after the first click or key comes from that action and not from a window that began minimised. If it fails, googletest skips the test body, which is right, since a round from an unknown state proves nothing.

The shortcut test keeps both of its rounds, because they do something the new suite does not: they minimise the same windows twice in a row within one fixture. Its second round now also restores Rooms and waits for all three windows. That shows the restore still works on the second time through, which the present lines leave open, since they end right after the second min, min, min. No pair in the new suite replaces this, as each of them runs only one round.

What remains to be checked is the cost and reliability of activating windows on a real window system. PressMinimise depends on the window system granting activation to Bookings, just as the present test depends on it for Rooms and Start, and I see no reason for Bookings to differ, being a TMVForm like Rooms. The tests expect only what the header already states, so the program itself needs no change. The header gets one more sentence about the pairings, and the extra standard includes are optional, string and tuple.

@@ -4,7 +4,8 @@
  * forms together, and bringing back any one of them brings back all three. SetUp creates the start
  * screen, makes it the main form, then creates and shows the two forms and waits until each is
  * exposed. Minimized reports each window's state in the fixed order of Windows, so a whole list is
- * compared and printed on failure.
+ * compared and printed on failure. The rounds at the end pair each way to minimise with each window
+ * that can be brought back.
  */
 #include "tallyport/framework/forms/MVForm.h"
 #include "tallyport/framework/login/UserLogin.h"
@@ -19,6 +20,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 using namespace tp;
 
@@ -42,6 +46,13 @@
     int GetNagyitas() const override { return 96; }
 };
 
+// The test's windows, in the order of Windows.
+enum class TTestWindow { Start, Rooms, Bookings };
+
+// One round: the window Ctrl+Shift+M is typed in (none: the start screen's button is clicked
+// instead), and the window brought back afterwards.
+using TRound = std::tuple<std::optional<TTestWindow>, TTestWindow>;
+
 // The start screen and two framework windows of the program on a real
 // window system.
 class StartScreenDisplayTest : public ::testing::Test {
@@ -62,6 +73,8 @@
             window->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         }
+        // No window starts out minimised, so a "min" read later comes from the test's own action.
+        ASSERT_EQ(Minimized(), AllShown);
     }
     void TearDown() override
     {
@@ -79,6 +92,24 @@
             minimized << (window->isMinimized() ? QStringLiteral("min") : QStringLiteral("shown"));
         return minimized;
     }
+    QWidget *WindowOf(TTestWindow which) const { return Windows().at(static_cast<int>(which)); }
+    // ClickMinimise and PressMinimise stop at a missing button or an inactive window: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void ClickMinimise()
+    {
+        auto *button = Start->findChild<TGraphicMenuItem *>(QStringLiteral("BUTTONX_Min"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void PressMinimise(QWidget *window)
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // The other windows follow the restored one later, so this waits rather than reading the state
+    // once.
+    bool ComeBackTogether() const { return QTest::qWaitFor([this] { return Minimized() == AllShown; }); }
     // Three entries each, in the order of Windows: start screen, Rooms, Bookings.
     const QStringList AllMinimized{"min", "min", "min"};
     const QStringList AllShown{"shown", "shown", "shown"};
@@ -91,36 +122,62 @@
 
 TEST_F(StartScreenDisplayTest, TheMinimiseButtonMinimisesEveryWindowAndTheyComeBackTogether)
 {
-    auto *button = Start->findChild<TGraphicMenuItem *>(QStringLiteral("BUTTONX_Min"));
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickMinimise());
     EXPECT_EQ(Minimized(), AllMinimized);
 
     // The user brings the start screen back (from the task bar): the others
     // come with it.
     Start->showNormal();
-    // The other windows follow the restored one later, so the check waits rather than reading the
-    // state once.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Minimized() == AllShown; })) << Minimized().join(u' ').toStdString();
+    EXPECT_TRUE(ComeBackTogether()) << Minimized().join(u' ').toStdString();
 }
 
 TEST_F(StartScreenDisplayTest, CtrlShiftMInAnyWindowMinimisesThemAll)
 {
-    Rooms->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Rooms.get()));
     // The key goes to Rooms, not the start screen, so the shortcut is shown to work from a window
     // other than the start screen.
-    QTest::keyClick(Rooms.get(), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(PressMinimise(Rooms.get()));
     EXPECT_EQ(Minimized(), AllMinimized);
     // Restoring Bookings, not the start screen, also has to bring all three back.
     Bookings->showNormal();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Minimized() == AllShown; })) << Minimized().join(u' ').toStdString();
+    EXPECT_TRUE(ComeBackTogether()) << Minimized().join(u' ').toStdString();
 
-    Start->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Start.get()));
-    QTest::keyClick(Start.get(), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(PressMinimise(Start.get()));
     EXPECT_EQ(Minimized(), AllMinimized);
+    // The same windows come back a second time, now with Rooms.
+    Rooms->showNormal();
+    EXPECT_TRUE(ComeBackTogether()) << Minimized().join(u' ').toStdString();
 }
+
+class StartScreenRoundTest : public StartScreenDisplayTest, public ::testing::WithParamInterface<TRound> {};
+
+TEST_P(StartScreenRoundTest, AnyWindowBringsBackTheWholeProgram)
+{
+    const auto [typedIn, restored] = GetParam();
+    if (typedIn) {
+        ASSERT_NO_FATAL_FAILURE(PressMinimise(WindowOf(*typedIn)));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(ClickMinimise());
+    }
+    EXPECT_EQ(Minimized(), AllMinimized);
+    WindowOf(restored)->showNormal();
+    EXPECT_TRUE(ComeBackTogether()) << Minimized().join(u' ').toStdString();
+}
+
+// The round's name in the results, such as KeyInRooms_RestoreStart.
+std::string RoundName(const ::testing::TestParamInfo<TRound> &info)
+{
+    const char *const names[] = {"Start", "Rooms", "Bookings"};
+    const auto [typedIn, restored] = info.param;
+    const std::string minimised = typedIn ? std::string("KeyIn") + names[static_cast<int>(*typedIn)] : "Button";
+    return minimised + "_Restore" + names[static_cast<int>(restored)];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPairing, StartScreenRoundTest,
+    ::testing::Combine(::testing::Values(std::optional<TTestWindow>(), TTestWindow::Start, TTestWindow::Rooms,
+                                         TTestWindow::Bookings),
+                       ::testing::Values(TTestWindow::Start, TTestWindow::Rooms, TTestWindow::Bookings)),
+    RoundName);
 
 } // namespace
 
